The loss table on the BATTLE REPORT page is incomplete. Units lost in categories 0, 4, 5 and 7 have no row, so a side can lose them without the page showing it, and there is no overall unit count to compare the two sides by. Please add two rows below Aircraft. "Other Units" should hold the losses of the categories that have no row of their own, and "All Units" the losses of every category. Both need battle and total figures for each player. Men stay separate from the unit counts, and the existing rows keep their labels, positions, colours and figures.

The loss table is driven by kLossRows, which names the men and six unit categories: 3, 6, 2, 1, 9 and 8. The loop in DrawReport prints one line per entry and reads gScenario.lossesBattle and gScenario.lossesTotal at exactly that category. The comment above the table admits the consequence: categories 0, 4, 5 and 7 have no row, so units counted there do not appear on the screen. The figures exist in gScenario, and the page simply never reads them.

This matters because the page is where a player compares what each side paid for the battle. A reader of the table has no hint that something is left out, since nothing on the page says that the listed rows are only a selection. There is also no sum, so comparing the two sides means adding up six lines by eye, and the result of that addition would still be too low whenever one of the four unlisted categories holds a loss.

An example makes the gap concrete. Suppose side 0 loses in this battle 3 units in category 1, 4 in category 0 and 1 in category 7, and nothing else. The present loop prints 3 on the AFVs line and 0 on the other unit lines, so 5 of the 8 lost units are missing from the page. With the two new rows, AFVs still reads 3, "Other Units" reads 5 and "All Units" reads 8.

The second pair of figures behaves in the same way. If lossesTotal for side 0 holds 12 in category 1, 10 in category 0 and 2 in category 7, the AFVs line shows 12 after the colon today, and the other 12 units are not shown. Under the new code "Other Units" shows 12 after the colon and "All Units" shows 24. Both sides go through the same loop, so player 2's columns follow the same rule.

One alternative is to give each of the four categories its own row. I decide against it because the lines here do not say what those categories contain, and inventing labels such as "Infantry" for a number would be a guess. LossCategoryOfClass would have to be read first. Space is also short: the last row is at y 180 and the standard score is at y 220, which leaves 190, 200 and 210. Two rows fit at 190 and 200 and still leave a blank line before the scores.

The "Other Units" row should not contain a hard-coded list of 0, 4, 5 and 7. Such a list would repeat information that kLossRows already holds, and it would go wrong as soon as somebody gave one of those categories a row. Instead HasOwnLossRow searches kLossRows for the category, and the row collects whatever that search does not find. If category 4 later gets its own line, it leaves "Other Units" without any further work.

The table already uses a negative category, -1, as the mark for the men. I extend that convention with two more negative values and give all three names: LOSS_ROW_MEN, LOSS_ROW_OTHER and LOSS_ROW_ALL. Real categories run from 0 to LOSS_CATEGORIES - 1, so the marks cannot collide with them. RowCountsCategory then answers for any unit row whether a given category belongs in it, and one summing loop serves the single-category rows as well as both new ones.

The men need care. They are counted in menLostBattle and menLostTotal, apart from the category arrays, and adding them to a unit count would mix people with units. LossFiguresOf therefore copies the men's figures for their own row and never touches the categories there, while "All Units" sums only the categories. Category 0 may well be a class whose soldiers are also counted as men, in which case one lost unit appears in both places. That is still consistent, because one line counts men and the other counts units, and the label "All Units" says so.

For the single-category rows the sum has exactly one term, so the value printed is the same element the loop reads now. The format string, the column at x 220, the label column at x 70 and the inks of the existing rows do not change either. The men's line also prints the same four values in the same order. The only visible difference on the page is the two additional lines.

The figures also need a place to be worked out. RunBattleReportScreen already takes total0 and total1 once before its loop and hands them to DrawReport, so that a redraw prints the same scores. I treat the loss figures likewise: TakeLossTable fills a LossTableRec at the same point, and DrawReport receives it. After a visit to a roster or the map, the page is then redrawn from one set of numbers, and the scores and losses on it belong together.

Computing the sums inside DrawReport would also work, and the cost of the sums is not an argument either way. I prefer the separate step because it splits deciding what a row counts from placing text on the page. The drawing loop then needs only a single PrintTextAt for the figures of every row, beside the one for the label, and the present branch with two nearly identical argument lists disappears.

LossTableRec keeps one entry per row of kLossRows in the same order, and its size comes from LOSS_ROW_COUNT, which is derived from the table itself. Adding a row therefore cannot leave the figures one entry short. The sums are held as int, which is also what the "%5d" conversions expect, and they are built by reading the elements of gScenario by value. A side with no losses gets zeros in both new rows, just as the present rows print zeros, so the table keeps a constant shape.

The change stays inside this screen. RunBattleReportScreen keeps its signature without arguments, which is how campaign/battle_end.cpp calls it, and the figures are taken only after the check for a missing full-screen pane, so a headless battle still returns before any of this runs. DrawReport changes its parameters, but it sits in the unnamed namespace and its caller is the redraw line. The comments about the missing categories and about what the caller supplies have to be rewritten, because they would otherwise be false.

A test should capture the printed text, probably through SetTextDrawHook, with different numbers in every category and for each side. It should pin that "Other Units" equals categories 0, 4, 5 and 7 together, that "All Units" equals all ten categories, and that large men's losses move neither. Distinct values for battle and total and for the two sides would expose swapped columns. It is also worth checking that the seven existing rows still print their own figures at y 120 to 180.

@@ -25,10 +25,10 @@
 namespace {
 
 // Shows the battle's losses and scores and waits on a small menu until the player leaves.
-// RunBattleReportScreen takes the totals once and loops: DrawReport builds the page and its
-// buttons, PollMenus returns an id, and the roster and map screens are run from inside the loop,
-// each followed by a full redraw. On leaving, the stored battle results choose the closing text,
-// so they must be decided before this screen opens.
+// RunBattleReportScreen takes the score totals and the loss figures once and loops: DrawReport
+// builds the page and its buttons, PollMenus returns an id, and the roster and map screens are run
+// from inside the loop, each followed by a full redraw. On leaving, the stored battle results
+// choose the closing text, so they must be decided before this screen opens.
 constexpr int REPORT_BUTTON_FRAME = 8;
 constexpr int REPORT_BUTTON_Y = 400;
 constexpr uint8_t REPORT_TITLE_INK = 242;
@@ -36,20 +36,43 @@
 
 ButtonMenuRec gReportMenu;
 
+// Rows that do not stand for a single loss category.
+constexpr int LOSS_ROW_MEN = -1;   // the men, counted apart from the units
+constexpr int LOSS_ROW_OTHER = -2; // the units of the categories without a row of their own
+constexpr int LOSS_ROW_ALL = -3;   // the units of every category
+
 struct LossRowRec {
     int y;
     const char* label;
     uint8_t ink;
-    int category; // -1 the men
+    int category; // 0 to LOSS_CATEGORIES - 1, or a LOSS_ROW_* value
 };
 
 // The category numbers are those LossCategoryOfClass returns and index lossesBattle and
-// lossesTotal directly. Categories 0, 4, 5 and 7 have no row, so units counted there do not appear
-// on the screen.
+// lossesTotal directly. Categories 0, 4, 5 and 7 have no row of their own; a category given one
+// here leaves "Other Units" by itself. The standard score follows at y 220.
 constexpr LossRowRec kLossRows[] = {
-    {120, "Men", 16, -1},      {130, "Artillery", 27, 3}, {140, "Soft Vehicles", 17, 6},
-    {150, "APCs", 67, 2},      {160, "AFVs", 179, 1},     {170, "Air Transports/Helos", 40, 9},
+    {120, "Men", 16, LOSS_ROW_MEN},
+    {130, "Artillery", 27, 3},
+    {140, "Soft Vehicles", 17, 6},
+    {150, "APCs", 67, 2},
+    {160, "AFVs", 179, 1},
+    {170, "Air Transports/Helos", 40, 9},
     {180, "Aircraft", 118, 8},
+    {190, "Other Units", PALETTE_TEXT, LOSS_ROW_OTHER},
+    {200, "All Units", PALETTE_HEADING_2, LOSS_ROW_ALL},
+};
+constexpr int LOSS_ROW_COUNT = static_cast<int>(sizeof(kLossRows) / sizeof(kLossRows[0]));
+
+// The figures of one row, by side.
+struct LossFiguresRec {
+    int battle[2];
+    int total[2];
+};
+
+// The figures of the whole table: entry i belongs to kLossRows[i].
+struct LossTableRec {
+    LossFiguresRec rows[LOSS_ROW_COUNT];
 };
 
 // A nation number from NATION_COUNT up, or a table entry without a name, gives an empty string, so
@@ -59,6 +82,43 @@
     return n < NATION_COUNT && gNationName[n] ? gNationName[n] : "";
 }
 
+bool HasOwnLossRow(int category) {
+    for (const LossRowRec& row : kLossRows)
+        if (row.category == category) return true;
+    return false;
+}
+
+// Whether the row counts the units of the category; the men's row counts no units.
+bool RowCountsCategory(const LossRowRec& row, int category) {
+    if (row.category == LOSS_ROW_ALL) return true;
+    if (row.category == LOSS_ROW_OTHER) return !HasOwnLossRow(category);
+    return row.category == category;
+}
+
+LossFiguresRec LossFiguresOf(const LossRowRec& row) {
+    LossFiguresRec figures = {};
+    for (int side = 0; side < 2; side++) {
+        if (row.category == LOSS_ROW_MEN) {
+            figures.battle[side] = gScenario.menLostBattle[side];
+            figures.total[side] = gScenario.menLostTotal[side];
+            continue;
+        }
+        for (int category = 0; category < LOSS_CATEGORIES; category++) {
+            if (!RowCountsCategory(row, category)) continue;
+            figures.battle[side] += gScenario.lossesBattle[side][category];
+            figures.total[side] += gScenario.lossesTotal[side][category];
+        }
+    }
+    return figures;
+}
+
+LossTableRec TakeLossTable() {
+    LossTableRec losses = {};
+    for (int i = 0; i < LOSS_ROW_COUNT; i++)
+        losses.rows[i] = LossFiguresOf(kLossRows[i]);
+    return losses;
+}
+
 void AddReportButton(int id, int x, const char* caption, const char* help) {
     AddPictureButton(&gReportMenu, id, x, REPORT_BUTTON_Y, gScreenShapes, REPORT_BUTTON_FRAME, "%s",
                      caption);
@@ -67,9 +127,9 @@
 }
 
 // The menu is opened before its buttons are added, and the old button help is cleared before
-// AddReportButton sets the new. Both totals come from the caller, so a redraw prints the same
-// figures.
-void DrawReport(uint32_t total0, uint32_t total1) {
+// AddReportButton sets the new. Both score totals and the loss figures come from the caller, so a
+// redraw prints the same ones.
+void DrawReport(uint32_t total0, uint32_t total1, const LossTableRec& losses) {
     int dx = 0, dy = 0;
     DefineScreenPanes(&dx, &dy);
     ActivateMenu(&gReportMenu);
@@ -91,18 +151,13 @@
     PrintTextAt(199, 95, "  Player 1 Losses   Player 2 Losses");
     SetTextInk(PALETTE_HEADING_2);
     PrintTextAt(199, 105, "  battle : total    battle : total");
-    for (const LossRowRec& row : kLossRows) {
+    for (int i = 0; i < LOSS_ROW_COUNT; i++) {
+        const LossRowRec& row = kLossRows[i];
+        const LossFiguresRec& figures = losses.rows[i];
         SetTextInk(row.ink);
         PrintTextAt(70, row.y, "%s", row.label);
-        if (row.category < 0)
-            PrintTextAt(220, row.y, "%5d : %5d     %5d : %5d", gScenario.menLostBattle[0],
-                        gScenario.menLostTotal[0], gScenario.menLostBattle[1],
-                        gScenario.menLostTotal[1]);
-        else
-            PrintTextAt(
-                220, row.y, "%5d : %5d     %5d : %5d", gScenario.lossesBattle[0][row.category],
-                gScenario.lossesTotal[0][row.category], gScenario.lossesBattle[1][row.category],
-                gScenario.lossesTotal[1][row.category]);
+        PrintTextAt(220, row.y, "%5d : %5d     %5d : %5d", figures.battle[0], figures.total[0],
+                    figures.battle[1], figures.total[1]);
     }
     const bool timed = gScenario.timedValue != 0;
     SetTextInk(PALETTE_HEADING);
@@ -151,11 +206,12 @@
     StopPaletteCycling();
     ClearMouseClicks();
     const uint32_t total0 = BattleReportTotal(0), total1 = BattleReportTotal(1);
+    const LossTableRec losses = TakeLossTable();
     bool redraw = true;
     for (;;) {
         // Drawn before the input is served: a redraw opens the menu again, which drops
         // the key and the click waiting.
-        if (redraw) DrawReport(total0, total1);
+        if (redraw) DrawReport(total0, total1, losses);
         redraw = false;
         SalPumpMessages();
         Sleep(5);
